The entry decoder keeps its keys in two lists: the enumerators that index a record's slots and the names looked up in the text. They match only by position. A key added to the enumerators but forgotten among the names, or two names in swapped order, still compiles, and entries are then read from the wrong slots without warning.

Make the pairing of key and name explicit, so that the order of the names no longer matters. The build should fail when a key has no name, has two names, or shares its name with another key. Decoding results and refusals must stay the same.

The decoder depends on two lists that must agree. `Key` gives each key an index, and `kKeyNames` holds the JSON names as a plain array of string views in what is meant to be the same order. The only thing that keeps them aligned is the comment inside the enum, which warns that a key present in only one list would read its neighbours' values. That comment describes a trap accurately, but it does nothing to stop anyone from falling into it.

The language catches only one half of the mistake. A name added to `kKeyNames` without an enumerator gives the array more initializers than `keyCount`, and that does not compile. The reverse does compile: `std::array` accepts fewer initializers than its size and fills the rest with empty string views. So the more likely slip, adding the enumerator and forgetting the name, is the one that passes silently.

A concrete case shows how bad this gets. Today `description` is 6, `amount` is 7 and `keyCount` is 25. Suppose someone adds a key `note` after `description` in the enum only. Then `note` is 7, `amount` is 8 and `keyCount` is 26, but `kKeyNames[7]` is still "amount" and `kKeyNames[8]` is "isIncome". A record with `"amount": 1500` and `"isIncome": true` now has the flag in the slot that `amount` indexes, so a required integer read of that key is refused and the refusal names "isIncome". `wifiDeleted` becomes 25, where the name is empty, so the deletion mark is no longer looked up under its own name.

Swapping two names is quieter still. `contact` and `category` stand next to each other and are both texts. If their names trade places in `kKeyNames` alone, each slot still receives a value of the right kind, nothing is refused, and the contact ends up where the category belongs. `liveEntryFromText` serves the entry repository, the books and the vehicle code, so such a mix-up would spread through the program as plausible data.

I want the pairing written where the name is written. Each row of `kKeyNames` becomes an enumerator together with its text, and a small function, `namesByKey`, stores each text at the index of its enumerator. The order of the rows then has no meaning, so swapping the whole `contact` and `category` rows gives the same array as before. With the forgotten `note`, slot 7 stays empty, and the function can notice that instead of letting every later name shift by one.

The function makes three checks. A slot that is already filled means one key has two names. A name already present in the array means two keys share it, which is the typical result of copying a row and changing only the enumerator. After all rows are placed, an empty slot means a key was forgotten. An empty name in a row is also rejected, because the slot it would fill is itself still empty and the sharing check matches it. Using `keyCount` as a key would index past the end of the array, which is not allowed in a constant expression either.

These checks belong in the build, not in the running program, so `namesByKey` is `consteval`. A `throw` reached during that evaluation means the call is not a constant expression, and the compiler rejects it, usually showing the offending `throw` in its diagnostics. No new exception can therefore reach anyone who decodes a record, and there is no start-up work: `kKeyNames` remains a `constexpr` array of `keyCount` string views, the same type as now. The project already relies on C++20 through `std::span` and defaulted comparisons, so `consteval` asks for no newer language version.

I considered a `static_assert` that the last name is not empty. It is shorter and catches the forgotten name, but not the swapped pair, and it would still leave position as the only link. A macro that generates both lists from one would remove the duplication entirely, but it would hide the enumerators from searches and force each name to be spelled exactly like its enumerator. Looking up names directly at each field read would rewrite all those calls for little extra safety. Explicit pairs leave the enum and its users alone.

One mistake remains possible: a row can pair `contact` with "category" while another pairs `category` with "contact". All three checks accept that, because no rule in the code says an enumerator must be spelled like its name. With one pair per line, however, such a row looks wrong by itself, whereas today you have to count positions across two lists to find it.

Decoding should not change, since the rows carry the same 25 names and each lands at the index it has now. A useful test is a record with a different value under each key, compared with what `entryFromRecord` gives for the same text; the decoder's tests probably cover much of this already, which I still have to check. The build failures cannot be pinned by an ordinary run-time test, so I would confirm them by hand by dropping a row and by duplicating one. The comment in the enum also has to change, because its demand for matching order stops being true, while its rule that `keyCount` stays last still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry record from its text into a flat array of values, one slot per known key, and
  * builds the Entry from those slots. The Key enumerators are the indexes that tie kKeyNames, the
- * array and the RecordFields calls together. A deleted record leaves before any field is checked.
+ * array and the RecordFields calls together; a key without its name there does not compile. A
+ * deleted record leaves before any field is checked.
  * The fields are then taken in the same order as in entryFromRecord, so that a record with several
  * bad keys fails on the same one in both.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/store/entry_share.h"
@@ -22,19 +25,62 @@
 
 // The keys an entry reads; every other key is checked only as JSON.
 enum Key : std::size_t {
-    // The order must match kKeyNames position by position, and keyCount must stay last because it
-    // sizes both arrays. A key added to only one of the two lists would read its neighbours'
-    // values.
+    // Each key also needs a row in kKeyNames, where the order is free. keyCount must stay last
+    // because it sizes both arrays.
     platform, deliveries, distanceTenths, workMinutes, odometerEndTenths, businessPercent, description, amount,
     isIncome, date, contact, category, activityId, usage, vehicleId, vehicleKind, tradeGroup, vehicleStockCost,
     vehicleBasis, accountId, cashMovement, reconciled, accountAmount, dueDates, wifiDeleted, keyCount
 };
 
-constexpr std::array<std::string_view, keyCount> kKeyNames = {
-    "platform", "deliveries", "distanceTenths", "workMinutes", "odometerEndTenths", "businessPercent",
-    "description", "amount", "isIncome", "date", "contact", "category", "activityId", "usage", "vehicleId",
-    "vehicleKind", "tradeGroup", "vehicleStockCost", "vehicleBasis", "accountId", "cashMovement", "reconciled",
-    "accountAmount", "dueDates", "wifiDeleted"};
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+
+// Puts each name at the index of its key, whatever the order of the rows. It runs only while
+// compiling, so a throw below never reaches the running program: it stops the build.
+consteval std::array<std::string_view, keyCount> namesByKey(std::initializer_list<KeyName> rows) {
+    std::array<std::string_view, keyCount> names{};
+    for (const KeyName& row : rows) {
+        if (!names[row.key].empty()) throw "an entry key has two names";
+        for (std::string_view taken : names) {
+            if (taken == row.name) throw "two entry keys share a name";
+        }
+        names[row.key] = row.name;
+    }
+    for (std::string_view name : names) {
+        if (name.empty()) throw "an entry key has no name";
+    }
+    return names;
+}
+
+constexpr std::array<std::string_view, keyCount> kKeyNames = namesByKey({
+    {platform, "platform"},
+    {deliveries, "deliveries"},
+    {distanceTenths, "distanceTenths"},
+    {workMinutes, "workMinutes"},
+    {odometerEndTenths, "odometerEndTenths"},
+    {businessPercent, "businessPercent"},
+    {description, "description"},
+    {amount, "amount"},
+    {isIncome, "isIncome"},
+    {date, "date"},
+    {contact, "contact"},
+    {category, "category"},
+    {activityId, "activityId"},
+    {usage, "usage"},
+    {vehicleId, "vehicleId"},
+    {vehicleKind, "vehicleKind"},
+    {tradeGroup, "tradeGroup"},
+    {vehicleStockCost, "vehicleStockCost"},
+    {vehicleBasis, "vehicleBasis"},
+    {accountId, "accountId"},
+    {cashMovement, "cashMovement"},
+    {reconciled, "reconciled"},
+    {accountAmount, "accountAmount"},
+    {dueDates, "dueDates"},
+    {wifiDeleted, "wifiDeleted"},
+});
 
 using Kind = RecordValue::Kind;
 
